LoadDIB decodes two header layouts and also places the rows and fills the new record, which makes it long and hard to follow. The default colour count is looked up separately for core and info headers. The sum that says where the rows begin in a held DIB is written out once in the size check and again in the loader, so the two can drift apart. Header decoding should stand on its own, with one place for the default count and one for the row offset. Accepted files, resulting records and errors must stay as they are.

LoadDIB mixes two jobs. After reading the header bytes, it decodes either a core header or an info header into a TDIBShape, and after that it checks the remaining stream length and builds the new stream. The decoding takes up most of the opening of the function, although it needs only the Header buffer and the Core flag. It reads nothing further from the stream and touches no member of TDIB, so it separates cleanly.

There are also two small duplications. The first is the default colour count: the core branch sets Shape.Entries to DIBColorCount(Shape.BitCount) directly, while the info branch reads biClrUsed and makes the same call when that field is 0. The second is the layout of the held DIB. CheckShape adds bmp::InfoHeaderSize and bmp::QuadSize * Shape.Entries inside its limit test, and LoadDIB computes the same sum again as BitsOffset. If one of them changed alone, the size that is checked would no longer be the size that is allocated.

I move the decoding into a function in the anonymous namespace, ParseHeader, which takes the header bytes and the Core flag and returns a TDIBShape. Each branch keeps only what really differs between the layouts: the field offsets, the 3-byte entry size of a core table, and the compression test and biClrUsed of an info header. TDIBShape starts with Entries at 0, and a core header leaves it there, so one test for 0 after the branches covers both an absent count and an open one.

For the layout I give TDIBShape a BitsOffset member function, because the result depends only on Entries, which the structure already holds. A stored field like PixelBytes would also work, but then somebody has to fill it at the right moment, and CheckShape needs it in the same expression that uses PixelBytes. A function has no such ordering problem. The explanation with the 1064 example moves to that function, since it describes the layout and not a step of the loader.

I consider folding CheckShape into ParseHeader as well, so that one call returns a shape that is already checked. I leave them apart because they answer different questions: ParseHeader says what the header contains, and CheckShape says whether that can be held. I also leave Core as a parameter and do not derive it again from biSize. LoadDIB has already refused other header sizes by then, and it still needs Core for the short-table test, so a second derivation would repeat a decision.

An 8-bit core header shows that the values stay the same. Today its branch sets Entries to 256 and EntrySize to 3, and BitsOffset becomes 40 + 4 * 256 = 1064. With ParseHeader, the core branch sets EntrySize to 3 and leaves Entries at 0, the shared test then turns it into 256, and BitsOffset() returns 1064 again. SourceTable is 3 * 256 = 768 in both cases, because that line still multiplies EntrySize by Entries.

A 4-bit info header with biClrUsed 0 resolves to 16 entries now and afterwards, which puts the rows at 40 + 4 * 16 = 104. With biClrUsed 5 the count stays 5 and the rows begin at 60, because the shared test acts only on 0. For a depth without a table, such as 24 bits, DIBColorCount returns 0, so Entries remains 0 and the offset is 40. An unknown depth also gets 0 entries and goes on to CheckShape just as before.

The order of failures matters too. The test for BI_RGB still runs before biClrUsed is read and before CheckShape, and it throws EInvalidGraphic with the same dib::InvalidBitmapFormat. Nothing is read from the stream between the header and that test, so the stream position at the throw does not move either. In CheckShape the limit test keeps the same four terms and the same comparison with MaxFileBytes; only the two layout terms now come from BitsOffset().

One comment needs attention. CheckShape claims to refuse compressed and masked DIBs, but that refusal sits in the info branch of LoadDIB today and in ParseHeader afterwards. I reword the comment so that it names what CheckShape judges from the shape, and the remark about bit-field masks and run-length rows goes with the test it explains. The comment on the resolved count also moves, and it says that LoadDIB stores the count in the record, because "below" would no longer be true there.

LoadDIB keeps its signature, so its callers in dib/CDIBs.cpp and dib/DIBClipboard.cpp are unaffected. Tests should pin down the results and not the helper: an 8-bit core DIB whose rows begin 1064 bytes into the record, 4-bit info DIBs with biClrUsed 0 and 5, and a 24-bit DIB with no table. One more case should feed an info header with a non-zero biCompression and expect EInvalidGraphic with the text of dib::InvalidBitmapFormat. Each of these should hold equally before and after the change.

@@ -30,6 +30,10 @@
     int64_t EntrySize = bmp::QuadSize; // bytes of one entry in the source
     // Padded row bytes times Height, filled in by CheckShape.
     int64_t PixelBytes = 0;
+
+    // Rows of a held DIB always follow a 40-byte header and a quad table, whatever the source
+    // header; e.g. an 8-bit core DIB gets 40 + 4 * 256 = 1064.
+    int64_t BitsOffset() const { return bmp::InfoHeaderSize + bmp::QuadSize * Entries; }
 };
 
 // The header fields short of the rest of the header: a short read means
@@ -46,8 +50,35 @@
         || BitCount == 32;
 }
 
-// Refuses what the loader would misread (compressed, top-down, masked
-// DIBs) and sizes that do not fit, before anything is allocated.
+// Decodes a whole core or info header; PixelBytes is left to CheckShape.
+TDIBShape ParseHeader(const uint8_t* Header, bool Core)
+{
+    TDIBShape Shape;
+    if (Core) {
+        // Core sizes are unsigned 16-bit values, so they are never negative.
+        Shape.Width = bmp::GetU16(Header + bmp::bcWidth);
+        Shape.Height = bmp::GetU16(Header + bmp::bcHeight);
+        Shape.BitCount = bmp::GetU16(Header + bmp::bcBitCount);
+        Shape.EntrySize = bmp::TripleSize;
+    } else {
+        Shape.Width = bmp::GetI32(Header + bmp::biWidth);
+        Shape.Height = bmp::GetI32(Header + bmp::biHeight);
+        Shape.BitCount = bmp::GetU16(Header + bmp::biBitCount);
+        // Only uncompressed data is taken; bit-field masks and run-length rows would be misread as
+        // plain rows.
+        if (bmp::GetU32(Header + bmp::biCompression) != bmp::BI_RGB)
+            throw EInvalidGraphic(dib::InvalidBitmapFormat);
+        Shape.Entries = bmp::GetU32(Header + bmp::biClrUsed);
+    }
+    // A core header has no count and biClrUsed may be 0; both mean the depth's default count.
+    // LoadDIB stores the resolved count, so readers of the record need not repeat this rule.
+    if (Shape.Entries == 0)
+        Shape.Entries = DIBColorCount(Shape.BitCount);
+    return Shape;
+}
+
+// Refuses shapes that cannot be held (top-down DIBs, unknown depths,
+// oversized tables or rows) before anything is allocated.
 void CheckShape(TDIBShape& Shape)
 {
     // At 8 bits or fewer the table may not exceed the depth's colours, so 20 entries at 4 bits are
@@ -64,7 +95,7 @@
     Shape.PixelBytes = int64_t(DIBRowBytes(int32_t(RowBits))) * Shape.Height;
     // The file as WriteBitmapFile would write it, file header included, must stay within 32-bit
     // offsets.
-    if (bmp::FileHeaderSize + bmp::InfoHeaderSize + bmp::QuadSize * Shape.Entries + Shape.PixelBytes > MaxFileBytes)
+    if (bmp::FileHeaderSize + Shape.BitsOffset() + Shape.PixelBytes > MaxFileBytes)
         throw EInvalidGraphic(dib::InvalidBitmapFormat);
 }
 
@@ -83,29 +114,7 @@
         throw EInvalidGraphic("");
     ReadHeaderBytes(Stream, Header, HeaderSize);
 
-    TDIBShape Shape;
-    if (Core) {
-        // Core sizes are unsigned 16-bit values, so they are never negative, and a core table
-        // always has the depth's full default count.
-        Shape.Width = bmp::GetU16(Header + bmp::bcWidth);
-        Shape.Height = bmp::GetU16(Header + bmp::bcHeight);
-        Shape.BitCount = bmp::GetU16(Header + bmp::bcBitCount);
-        Shape.Entries = DIBColorCount(Shape.BitCount);
-        Shape.EntrySize = bmp::TripleSize;
-    } else {
-        Shape.Width = bmp::GetI32(Header + bmp::biWidth);
-        Shape.Height = bmp::GetI32(Header + bmp::biHeight);
-        Shape.BitCount = bmp::GetU16(Header + bmp::biBitCount);
-        // Only uncompressed data is taken; bit-field masks and run-length rows would be misread as
-        // plain rows.
-        if (bmp::GetU32(Header + bmp::biCompression) != bmp::BI_RGB)
-            throw EInvalidGraphic(dib::InvalidBitmapFormat);
-        // biClrUsed 0 means the depth's default count; the resolved count is written back below,
-        // so readers of the record need not repeat this rule.
-        Shape.Entries = bmp::GetU32(Header + bmp::biClrUsed);
-        if (Shape.Entries == 0)
-            Shape.Entries = DIBColorCount(Shape.BitCount);
-    }
+    TDIBShape Shape = ParseHeader(Header, Core);
     CheckShape(Shape);
     const int64_t Remaining = Stream.Size() - Stream.Position();
     const int64_t SourceTable = Shape.EntrySize * Shape.Entries;
@@ -116,9 +125,7 @@
     if (Remaining - SourceTable < Shape.PixelBytes)
         throw EReadError();
 
-    // Rows always follow a 40-byte header and a quad table, whatever the source header; e.g. an
-    // 8-bit core DIB gets 40 + 4 * 256 = 1064.
-    const int64_t BitsOffset = bmp::InfoHeaderSize + bmp::QuadSize * Shape.Entries;
+    const int64_t BitsOffset = Shape.BitsOffset();
     auto DIB = std::make_unique<TMemoryStream>();
     DIB->SetSize(BitsOffset + Shape.PixelBytes);
     uint8_t* Info = DIB->Memory();
